The Windows tests pin the work folder only at its default, the bare drive `C:`. They say nothing about the folder a user sets with TMP or TEMP, although that text is used exactly as set and may end in a separator or use forward slashes. Please cover that path on Windows: which variable wins, what happens when neither is set, that the spelling is kept, and that joined names, separator positions, folder creation and files written there come out right for such spellings. A regression here would put files in the wrong place. Library behaviour stays as it is.

The work folder is where the library puts its own files, and on Windows its value comes from outside the program. `RefreshWorkFolder` takes it from tmp, else from temp, uses the text exactly as set, and leaves the folder as it was when neither variable exists. The Windows tests check only `state::EnvironmentState().workFolder`, which is `C:` in a freshly built record. That says nothing about what happens once a user's variable is read.

The gap matters because the text is not normalized. A user may set `C:\work`, `C:\work\`, `C:/work/` or a bare drive, and each spelling then reaches the functions that join names, look for separators, create folders and write files. Those functions have tests, but mostly with tidy input. `JoinPath` is checked with `C:\kora`, which has neither a trailing separator nor a forward slash, and the table for `LastSeparator` has no path that ends in a separator.

I keep the work inside the tests, since the documented behaviour is already what I want to hold in place. One tempting alternative is to expect a cleaned-up folder, with doubled separators collapsed and slashes turned round. That would contradict the rule that the folder is used exactly as given, and it would demand a change in the library. So the expectations follow the rule literally, even where the resulting text looks untidy.

For joining, the values are easy to derive, because the result is folder, separator, name. `JoinPath("C:", "part.txt")` gives `C:\part.txt`, so the default drive yields a path at its root. `JoinPath("C:\kora\", "bin")`, written here without C++ escapes, gives `C:\kora\\bin` with two backslashes, and `C:/kora` gives `C:/kora\bin`. The present check covers only `C:\kora`, so an implementation that dropped a trailing separator or rewrote the slash would still pass it. With the three extra checks it fails.

The `LastSeparator` table gets the same spellings. `C:` has no separator, so the answer is `npos`; the colon must not count as one. `C:\` gives 2 and `C:\work\` gives 7, which is the final character in both. `C:/work/\part.txt` is the shape that joining produces from a folder ending in a slash, and there the backslash at position 8 must win over the slash at 7. The existing five rows keep their values.

For the variables I want two separate tests, because they pin different rules. The first sets TMP to `D:\first` and TEMP to `D:\second` and expects the first, then unsets TMP and expects the second, then unsets TEMP and expects `D:\second` to remain. That last step also shows that the folder does not fall back to `C:`. The second test runs through several spellings and expects each back unchanged. I put the bare `C:` last in that list, because a new record already holds `C:` and the check would prove nothing if it came first. None of these folders has to exist, since only the text is compared.

The variable names need some care. Windows matches them without regard to case, so `TMP` and `tmp` are one variable, but `EnvGuard` keeps its saved values in a map keyed by the name as written. Using both spellings in one test could make the guard save a test value as if it were the original and probably restore it at the end. I therefore write `TMP` and `TEMP` in upper case throughout. Because the library asks for tmp and temp, these tests also rely on the lookup that ignores case.

Text comparisons alone do not show that Windows accepts the resulting paths, so one test goes all the way to the disk. It takes a real temporary folder in three spellings: plain, with a trailing backslash, and with forward slashes throughout plus a trailing slash. For each it sets TMP, refreshes a new record, joins `part.txt` and creates the file with `WriteNewFile`. The content is the spelling itself, so reading it back through the plain path proves that this round wrote it. `SameFile` then has to agree that both paths reach one file. The file is removed after each round, because `WriteNewFile` refuses a name that is taken. The `TempFolder` is created before TMP is touched, so its own location does not depend on the test value.

Folder creation needs only a small extension. The present tree mixes separators below a folder path that is left in its native form. I add a tree given with forward slashes from the drive onwards and a trailing slash, and check with backslashes that `d\e` exists. It uses new folder names, so the earlier `a\b\c` tree cannot satisfy it by accident, and the checks on an existing tree and on a file in the way remain as they are.

@@ -14,6 +14,10 @@
 
 TEST(WindowsPaths, BackslashIsTheSeparatorAndSlashIsAlsoRead) {
   EXPECT_EQ(naming::JoinPath("C:\\kora", "bin"), "C:\\kora\\bin");
+  // The folder is used exactly as given, so its own separators stay as they are.
+  EXPECT_EQ(naming::JoinPath("C:", "part.txt"), "C:\\part.txt");
+  EXPECT_EQ(naming::JoinPath("C:\\kora\\", "bin"), "C:\\kora\\\\bin");
+  EXPECT_EQ(naming::JoinPath("C:/kora", "bin"), "C:/kora\\bin");
   EXPECT_EQ(naming::ProgramPath("C:\\kora\\bin", "pathpick"), "C:\\kora\\bin\\pathpick.exe");
   std::string path = "C:/a/b\\c";
   naming::ToBackslashes(path);
@@ -23,13 +27,41 @@
   const struct {
     const char* path;
     std::size_t last;
-  } cases[] = {{"C:\\a\\b", 4}, {"C:\\a/b", 4}, {"C:/a\\b", 4}, {"name", std::string::npos}, {"\\\\srv\\s", 5}};
+  } cases[] = {{"C:\\a\\b", 4}, {"C:\\a/b", 4}, {"C:/a\\b", 4}, {"name", std::string::npos}, {"\\\\srv\\s", 5},
+               // A bare drive has no separator; a trailing one counts as the last.
+               {"C:", std::string::npos}, {"C:\\", 2}, {"C:\\work\\", 7}, {"C:/work/\\part.txt", 8}};
   for (const auto& c : cases) EXPECT_EQ(platform::LastSeparator(c.path), c.last) << c.path;
 }
 
 TEST(WindowsPaths, DefaultWorkFolderIsTheDrive) {
   // The default is the bare drive, with no trailing backslash.
   EXPECT_EQ(state::EnvironmentState().workFolder, "C:");
+}
+
+TEST(WindowsPaths, WorkFolderComesFromTmpThenTemp) {
+  EnvGuard env;
+  state::EnvironmentState environment;
+  env.Set("TMP", "D:\\first");
+  env.Set("TEMP", "D:\\second");
+  state::RefreshWorkFolder(environment);
+  EXPECT_EQ(environment.workFolder, "D:\\first");
+  env.Unset("TMP");
+  state::RefreshWorkFolder(environment);
+  EXPECT_EQ(environment.workFolder, "D:\\second");
+  // With neither set the folder stays as it was.
+  env.Unset("TEMP");
+  state::RefreshWorkFolder(environment);
+  EXPECT_EQ(environment.workFolder, "D:\\second");
+}
+
+TEST(WindowsPaths, WorkFolderIsUsedExactlyAsSet) {
+  EnvGuard env;
+  state::EnvironmentState environment;
+  for (const char* folder : {"C:\\", "C:\\work\\", "C:/work", "C:/work/", "C:"}) {
+    env.Set("TMP", folder);
+    state::RefreshWorkFolder(environment);
+    EXPECT_EQ(environment.workFolder, folder);
+  }
 }
 
 TEST(WindowsPaths, ApplicationNameOfADllPath) {
@@ -51,6 +83,9 @@
   ASSERT_EQ(platform::MakeFolderTree(tree), 0);
   EXPECT_TRUE(platform::IsDirectory(folder.path() + "\\a\\b\\c"));
   EXPECT_EQ(platform::MakeFolderTree(tree), 0);  // already there
+  // Forward slashes from the drive onwards do as well; a work folder may be set with them.
+  EXPECT_EQ(platform::MakeFolderTree(Forward(folder.path()) + "/d/e/"), 0);
+  EXPECT_TRUE(platform::IsDirectory(folder.path() + "\\d\\e"));
   WriteFile(folder.File("file"), "x");
   // ENOTDIR is returned when a part of the path is a file.
   EXPECT_EQ(platform::MakeFolderTree(folder.File("file") + "\\below"), ENOTDIR);
@@ -64,6 +99,22 @@
   EXPECT_FALSE(platform::GetEnv("KORA_WIN_TES").has_value());
   // A name that begins with "=" is not found.
   EXPECT_FALSE(platform::GetEnv("=C:").has_value());
+}
+
+TEST(WindowsFiles, FilesGoIntoTheWorkFolderHoweverItIsWritten) {
+  TempFolder folder;
+  const std::string written = folder.File("part.txt");
+  EnvGuard env;
+  for (const std::string& workFolder : {folder.path(), folder.path() + "\\", Forward(folder.path()) + "/"}) {
+    env.Set("TMP", workFolder);
+    state::EnvironmentState environment;
+    state::RefreshWorkFolder(environment);
+    const std::string path = naming::JoinPath(environment.workFolder, "part.txt");
+    ASSERT_EQ(platform::WriteNewFile(path, workFolder), 0) << path;
+    EXPECT_EQ(ReadFile(written), workFolder);
+    EXPECT_TRUE(platform::SameFile(path, written)) << path;
+    EXPECT_TRUE(platform::RemoveFile(written)) << path;
+  }
 }
 
 TEST(WindowsFiles, DevicesAreSpecialAndFoldersRefuseWriting) {
